Two of the panel tests each walk through a whole sequence of actions, so one failed step hides the checks after it. One mixes OK with no selection in Change Shape with choosing another pacer. The other covers the tray double-click, the website link, Change Rate, the About box and Exit in a single run. Please give these behaviours their own cases and keep the checks they make today. The pacer switch should also be judged on the new pacer's window, not on one about to close. Please also cover that the chosen pacer plays at the next start, and that the Options panel works again after Change Rate closes.

The Change Shape test covers two separate behaviours in one body. It opens the dialog, gives OK with nothing selected, and checks that the stored pacer and the pacer window are unchanged. Then it opens the dialog again, selects the teal circle and waits for the stored name to change. If the first half stops at one of its ASSERT lines, the second half never runs, and the report says nothing about whether choosing a pacer works.

The Options test has the same problem on a larger scale. After counting the panels, it clicks the website link, opens and cancels Change Rate, opens the About box, presses its link, closes it, and finally clicks Exit. If Change Rate does not appear, ASSERT_NE(rate, nullptr) ends the test, and neither the About box nor the exit code is examined. One fault therefore looks like the only fault, even when there are more.

I split these bodies at the points where a new behaviour begins. A weaker remedy would be to turn the ASSERT lines into EXPECT lines, but the later steps use the handles that those assertions protect. Posting to a null dialog handle would only produce further failures that mislead. Separate tests give every behaviour a fresh program and a known stored pacer, which the fixture already arranges before each start.

Splitting means that several tests need the same opening steps, so the PanelsTest fixture gets helpers for them. OpenChangeShape posts the command and waits for the dialog. OpenOptionsPanel double-clicks the tray icon and waits for the panel. Both return a handle, and ASSERT cannot be used in a function that returns a value, so they note a failure with EXPECT_NE and the calling test checks the handle again before using it.

OpenOptionsPanel also waits for the pacer window before it posts the double-click. In the present sequence the links are clicked only after two waits of kSettleMs, 1500 ms each, and a test that opens the panel and clicks at once has no such pause. Waiting for the pacer gives it a real event, because the program has then got far enough to play. The test that counts panels does not use the helper. It keeps posting its double-clicks directly, since two messages queued together are exactly what it is about.

The switch to another pacer has a weakness of its own. The present lines wait until LastPacerRun reads "teal circle.aad" and then call WaitForPacerWindow at once. Nothing in those lines guarantees that the old window is gone when the name is stored. WaitForPacerWindow answers with a pacer window that shows, so it can return the one that is about to close.

Suppose the long blue bar's window has its left edge at 100 and its right edge at 300, and the name is stored just before that window closes. Under the present lines, switched can be the old window, and after then holds 100 and 300, a width of 200, although the program is doing everything right. Under the new lines, the test first waits until IsWindow(pacer) is false, so the rectangle comes from the window that replaces it, for example 150 to 250 with a width of 100. The wait is justified because a comment beside the existing check already states that a restarted pacer would have a new window.

The selection itself is also taken on trust today. LB_SETCURSEL is sent and its effect is never read back, while the index comes from the order in which the directory search returns the thumbnails. I put this into ChooseTealCircle and add two checks. The list must hold as many entries as there are thumbnails, and LB_GETCURSEL must then answer the index that was set. If the teal thumbnail is at position 3, the list must report 3 before OK is posted. I read the selection back instead of testing the reply to LB_SETCURSEL, because the documentation only promises LB_ERR on failure and not the index on success.

ChooseTealCircle is a void function, so it can use ASSERT itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return to the test, which would carry on with a pacer that was never switched. The helper takes the handle of the pacer that was playing, because it has to know which window must disappear.

The stored name is the only sign today that a choice outlasts the run. The fixture relies on the stored value deciding which pacer plays at start-up, so a test can reasonably expect the choice to return. The new case chooses the teal circle, measures its window, ends the program, starts it again and compares the widths. With the example above, both widths would be 100. A program that fell back to the long blue bar would give 200 and fail.

That case compares only the width and not the position, because the width is what tells the pacers apart here. It uses a second HalcyraProcess and first requires ExitProgram to succeed, since a copy started beside a running one ends at once. The second program is measured and ended before anything is asserted about it, and it is killed if it has no frame or does not exit on request. A failed comparison therefore leaves no running copy behind for the next test. If no pacer shows, WindowRectOf gives an empty rectangle and the assertion on the handle reports it.

Splitting the Options sequence must not lose what the sequence itself proves, namely that the panel still works after a dialog has closed. The Change Rate case therefore goes on to open the About box from the same panel and close it. It also gains a direct check that the panel is enabled again. That check polls with WaitUntil, because the dialog's disappearance and the enabling of its owner need not be seen in a fixed order from another process.

The website, About and Exit cases keep their existing checks, including the recorded address and the exit code of 0. The website case also confirms that the panel is still visible afterwards, and the About case does the same once the box is closed. Both follow from today's sequence, which goes on clicking links in that panel. The cases that leave the panel open are ended by the fixture's normal Exit command, with Kill as the fallback that is already there.

The cost is time, since the program now starts at least once for each case instead of twice in all. I accept that, because each start also gives a clean state and a failure name that says which behaviour broke. The fixture stays PanelsTest, so a filter on the fixture still selects all of these cases. A filter that spells out one of the two old test names would have to be checked, because both tests are renamed to match what they now cover.

@@ -87,21 +87,63 @@
     ASSERT_TRUE(shell_.Register());
   }
 
+  // The Change Shape dialog, opened by its command; the test fails without it. ASSERT cannot be
+  // used in a function that returns a value, so the tests check the handle again before using it.
+  HWND OpenChangeShape() {
+    PostMessageA(frame_, WM_COMMAND, command::kChangeShape, 0);
+    const HWND dialog = WaitForWindowTitled(kChangeShapeTitle);
+    EXPECT_NE(dialog, nullptr);
+    return dialog;
+  }
+
+  // The Options panel, opened from the tray; the test fails without it. The pacer is waited for
+  // first, so that the double-click meets a program that already plays.
+  HWND OpenOptionsPanel() {
+    EXPECT_NE(WaitForPacerWindow(), nullptr);
+    DoubleClickTrayIcon(frame_);
+    const HWND panel = WaitForWindowTitled(kOptionsTitle);
+    EXPECT_NE(panel, nullptr);
+    return panel;
+  }
+
+  // Chooses the teal circle in Change Shape and returns once it is stored and the window of the
+  // pacer that played before is gone. Called within ASSERT_NO_FATAL_FAILURE.
+  void ChooseTealCircle(HWND played) {
+    const std::vector<std::string> thumbnails = InstalledFiles("thumb*.bmp");
+    // The position among the thumbnails serves as the list index. That holds only while the dialog
+    // fills its list in the same directory order as InstalledFiles.
+    size_t teal = 0;
+    while (teal < thumbnails.size() && thumbnails[teal] != "thumb_teal circle.bmp") ++teal;
+    ASSERT_LT(teal, thumbnails.size());
+    const HWND dialog = OpenChangeShape();
+    ASSERT_NE(dialog, nullptr);
+    const HWND list = GetDlgItem(dialog, IDC_SHAPE_LIST);
+    ASSERT_EQ(SendBounded(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(thumbnails.size()));
+    SendBounded(list, LB_SETCURSEL, teal, 0);
+    ASSERT_EQ(SendBounded(list, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(teal));
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    // The stored name follows from the thumbnail's: "thumb_teal circle.bmp" stands for "teal
+    // circle.aad".
+    ASSERT_TRUE(
+        WaitUntil([] { return ReadStoreValue(kLastPacerValue) == "teal circle.aad"; }, kWindowTimeoutMs));
+    // The name may be stored while the old pacer still shows; a caller that looked for the pacer
+    // window then could be given the old one.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(played); }, kWindowTimeoutMs));
+  }
+
   KeptValue keptGreeting_{kGreetingValue};
   KeptValue keptLastPacer_{kLastPacerValue};
   ShellOpenRecorder shell_;
 };
 
-TEST_F(PanelsTest, ChangeShapeListsEveryPacerAndChoosingAnotherSwitchesAndSavesIt) {
+TEST_F(PanelsTest, ChangeShapeListsEveryPacerAndOkWithNothingSelectedChangesNothing) {
   const std::vector<std::string> thumbnails = InstalledFiles("thumb*.bmp");
   ASSERT_FALSE(thumbnails.empty());
   ASSERT_EQ(thumbnails.size(), InstalledFiles("*.aad").size()) << "one thumbnail per shipped pacer";
   const HWND pacer = WaitForPacerWindow();
   ASSERT_NE(pacer, nullptr);
-  const RECT before = WindowRectOf(pacer);
-
-  PostMessageA(frame_, WM_COMMAND, command::kChangeShape, 0);
-  HWND dialog = WaitForWindowTitled(kChangeShapeTitle);
+
+  const HWND dialog = OpenChangeShape();
   ASSERT_NE(dialog, nullptr);
   const HWND list = GetDlgItem(dialog, IDC_SHAPE_LIST);
   EXPECT_EQ(SendBounded(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(thumbnails.size()));
@@ -116,21 +158,14 @@
   // A restarted pacer would have a new window, so the old handle still being valid shows that it
   // was left alone.
   EXPECT_TRUE(IsWindow(pacer)) << "the pacer was not restarted";
-
-  PostMessageA(frame_, WM_COMMAND, command::kChangeShape, 0);
-  dialog = WaitForWindowTitled(kChangeShapeTitle);
-  ASSERT_NE(dialog, nullptr);
-  // The position among the thumbnails serves as the list index. That holds only while the dialog
-  // fills its list in the same directory order as InstalledFiles.
-  size_t teal = 0;
-  while (teal < thumbnails.size() && thumbnails[teal] != "thumb_teal circle.bmp") ++teal;
-  ASSERT_LT(teal, thumbnails.size());
-  SendBounded(GetDlgItem(dialog, IDC_SHAPE_LIST), LB_SETCURSEL, teal, 0);
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  // The stored name follows from the thumbnail's: "thumb_teal circle.bmp" stands for "teal
-  // circle.aad".
-  ASSERT_TRUE(
-      WaitUntil([] { return ReadStoreValue(kLastPacerValue) == "teal circle.aad"; }, kWindowTimeoutMs));
+}
+
+TEST_F(PanelsTest, ChoosingAnotherPacerInChangeShapeSwitchesToItAndSavesIt) {
+  const HWND pacer = WaitForPacerWindow();
+  ASSERT_NE(pacer, nullptr);
+  const RECT before = WindowRectOf(pacer);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseTealCircle(pacer));
   const HWND switched = WaitForPacerWindow(kWindowTimeoutMs);
   ASSERT_NE(switched, nullptr);
   const RECT after = WindowRectOf(switched);
@@ -140,7 +175,29 @@
   EXPECT_EQ((after.left + after.right) / 2, (before.left + before.right) / 2) << "at the stored place";
 }
 
-TEST_F(PanelsTest, TheTraysDoubleClickOpensOneOptionsPanelWhoseLinksRunTheirCommands) {
+TEST_F(PanelsTest, ThePacerChosenInChangeShapePlaysAtTheNextStart) {
+  const HWND pacer = WaitForPacerWindow();
+  ASSERT_NE(pacer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseTealCircle(pacer));
+  const HWND switched = WaitForPacerWindow(kWindowTimeoutMs);
+  ASSERT_NE(switched, nullptr);
+  const RECT chosen = WindowRectOf(switched);
+
+  // A second copy beside a running one ends at once, so the first has to be gone.
+  ASSERT_TRUE(ExitProgram(program_, frame_));
+  HalcyraProcess again;
+  ASSERT_TRUE(again.Start());
+  const HWND frame = WaitForOneMainFrame();
+  const HWND replayed = frame != nullptr ? WaitForPacerWindow() : nullptr;
+  const RECT restarted = WindowRectOf(replayed);
+  // Measured already, the second program is ended before anything is asserted about it, so that
+  // it does not meet the next test.
+  if (frame == nullptr || !ExitProgram(again, frame)) again.Kill();
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_EQ(restarted.right - restarted.left, chosen.right - chosen.left) << "the chosen pacer plays";
+}
+
+TEST_F(PanelsTest, TheTraysDoubleClickOpensOneOptionsPanel) {
   // Two double-clicks are posted at once, so the second is already waiting when the first opens
   // the panel; a third follows below with the panel surely open.
   DoubleClickTrayIcon(frame_);
@@ -153,10 +210,19 @@
   // A second panel opened inside the first one's loop would leave the first
   // hidden: every window of the title counts.
   EXPECT_EQ(WindowsTitled(kOptionsTitle).size(), 1u);
-
+}
+
+TEST_F(PanelsTest, TheOptionsPanelsWebsiteLinkOpensTheWebsiteAndLeavesThePanelOpen) {
+  const HWND panel = OpenOptionsPanel();
+  ASSERT_NE(panel, nullptr);
   Click(panel, IDC_OPTIONS_WEBSITE);
   EXPECT_EQ(shell_.RecordedAddress(), kWebsiteTrackingAddress);
-
+  EXPECT_TRUE(IsWindowVisible(panel));
+}
+
+TEST_F(PanelsTest, ChangeRateDisablesTheOptionsPanelUntilItCloses) {
+  const HWND panel = OpenOptionsPanel();
+  ASSERT_NE(panel, nullptr);
   Click(panel, IDC_OPTIONS_CHANGE_RATE);
   const HWND rate = WaitForWindowTitled(kChangeRateTitle);
   ASSERT_NE(rate, nullptr);
@@ -167,7 +233,19 @@
   PostMessageA(rate, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(rate); }, kWindowTimeoutMs));
   EXPECT_TRUE(IsWindowVisible(panel)) << "the panel waited under the dialog";
-
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(panel) != FALSE; }, kWindowTimeoutMs));
+
+  // Enabled again, the same panel opens the next dialog.
+  Click(panel, IDC_OPTIONS_ABOUT);
+  const HWND next = WaitForWindowTitled(kAboutTitle);
+  ASSERT_NE(next, nullptr);
+  PostMessageA(next, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(next); }, kWindowTimeoutMs));
+}
+
+TEST_F(PanelsTest, TheAboutBoxOfTheOptionsPanelOpensTheWebsiteAndStaysOpen) {
+  const HWND panel = OpenOptionsPanel();
+  ASSERT_NE(panel, nullptr);
   Click(panel, IDC_OPTIONS_ABOUT);
   const HWND about = WaitForWindowTitled(kAboutTitle);
   ASSERT_NE(about, nullptr);
@@ -179,7 +257,12 @@
   EXPECT_TRUE(IsWindowVisible(about));
   PostMessageA(about, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }, kWindowTimeoutMs));
-
+  EXPECT_TRUE(IsWindowVisible(panel)) << "the panel waited under the About box";
+}
+
+TEST_F(PanelsTest, TheOptionsPanelsExitLinkEndsTheProgram) {
+  const HWND panel = OpenOptionsPanel();
+  ASSERT_NE(panel, nullptr);
   // The exit is asked for from inside the panel's own loop, so this also shows that the panel does
   // not hold the program back.
   Click(panel, IDC_OPTIONS_EXIT);
